The fireworks camera takes its field of view and far plane from the main camera once, while the play screen is being built. When the main camera's field of view changes during play, the sparks are still drawn at the old zoom, so they no longer line up with the model. The fireworks camera should keep the main camera's lens throughout play: field of view, near and far planes, and the orthographic setting with its size. A change made by a frame's updates or tweens should show in that same frame. Its layer, clear mode and draw order should stay as they are.

makeFireworksCamera creates a child of the main camera's object and gives it a second Camera that draws only kFireworksLayer. Being a child, it inherits the main camera's position and rotation on every frame, so the two cameras always look the same way. The lens is handled differently: fieldOfView and farClipPlane are plain numbers on the component, and they are assigned once inside the `if (const Camera* main = ...)` block. The comment there says as much, and it also requires the main camera to be set up before the function runs.

That would be enough if the main camera's lens were fixed, but it is not. GameManager has changeFieldOfView, an initialZoom and resetWithAnimation, so the field of view is something play changes, probably both when the player zooms and when the view is animated back at the end of a group. The fireworks appear at completion, which is a likely moment for such an animation. Nothing in makeFireworksCamera passes a later value on to the sparks.

A worked example shows the size of the error. Suppose both cameras start at 60 degrees and the main camera then goes to 30. A point 10 units ahead and 1 unit above the view axis lands at 0.1 / tan(15°), about 0.373 of the half height, in the main camera. The sparks camera still uses 60 degrees and puts the same point at 0.1 / tan(30°), about 0.173. On a screen 1920 pixels high, that is about 358 pixels above the centre against 166, so a spark meant for that point appears 192 pixels too low. Once the sparks camera also has 30 degrees, both cameras give 358.

The lens therefore has to be copied repeatedly, and the question is where. GameManager could write to both cameras, but every place that changes the zoom would then have to know about the fireworks. UIManager already holds fireCrackersCamera, but only to hide it for a capture, and the zoom is not its business. The function that creates the second camera is the one that knows the two must agree, so a small component on that camera's object is the natural owner. I call it LensFollower and keep it in the anonymous namespace, since no other code needs it.

Another option is to call setProjectionMatrix on the sparks camera with the main camera's projectionMatrix(). That is one call and would even carry over a custom projection. However, it would leave the sparks camera's fieldOfView reporting a number that no longer describes what it draws, and it would pin an override that somebody has to remember to reset. Copying the public lens fields keeps both cameras readable and leaves the projection to be computed in the usual way.

The fields to copy are the ones that decide where a point lands and at which distances it is cut off: fieldOfView, nearClipPlane, farClipPlane, orthographic and orthographicSize. At present the near plane is not copied, so the sparks keep the Camera default of 0.3 whatever the main camera uses. If the main camera had a near plane of 1, the sparks would still be drawn between 0.3 and 1, where the model is already cut away; with the new copy both stop at 1. The orthographic pair belongs to the same idea, because a perspective overlay cannot line up with an orthographic view. A projection matrix set by hand on the main camera is still not followed, and I see no reason to support that here.

Clear flags, culling mask and depth must not be copied. They are what makes the second camera an overlay: it clears depth only, sees only the fireworks layer and draws after a main camera left at the default depth of 0. Keeping the copying in a separate copyLens function, with a comment naming what it leaves alone, makes that boundary hard to cross by accident.

The timing follows from the engine's frame order. Updates come first, then routines and deferred calls, then tweens, then lateUpdate, and then rendering. Copying in lateUpdate means that a zoom set by an update or a tween reaches the sparks before the same frame is drawn. Copying in update could leave the sparks a frame behind an animated zoom, which would show as jitter while the view moves. If something on the main camera's object changes the lens in its own lateUpdate, order matters as well; components already there are older, and the engine keeps its live components in creation order, so the follower should run after them. I note that above makePlayControls.

The fireworks camera can also be switched off, since a capture hides it, and steps do not run on inactive objects. If the zoom changes in the meantime, the sparks camera holds an old lens when it is shown again. The next lateUpdate would normally correct that before drawing, but an object activated late in a frame might miss that step. Copying in onEnable as well closes this gap at the cost of one line.

The lens is also copied immediately when the follower is given its leader. Anything that inspects the scene right after it is built, before a frame has run, then still finds the main camera's field of view and far plane on the sparks camera, as it does now. The old demand that the main camera be set up first disappears, because later settings are picked up before drawing, so that comment has to change too.

The follower holds the main camera through a Ref and looks up its own Camera on its object. If the main Camera component is destroyed while its object lives on, the Ref reads as empty and the sparks simply keep their last lens. When the game object has no Camera at all, no follower is added and the sparks camera keeps its defaults, which matches the present behaviour. The cost is one component lookup and five assignments per frame, so checking for changes first would not be worth it.

A test should build the play controls, set the main camera's fieldOfView to 30, run one frame and expect 30 on the camera under FireworksCamera. It should do the same for the near plane and the orthographic pair, and check that cullingMask is still layerBit(kFireworksLayer) and depth is still 1. A second case should deactivate the fireworks object, change the zoom, activate it again and expect the new value at once. The main_scene.cpp caller passes the same canvas, game and ui as before, and no signature changes.

@@ -4,11 +4,16 @@
  * because other builders wire buttons to the object it returns, and makePlayControls fills in that
  * object once the canvas and middle icons exist. Presses go by method name through callOn, except
  * on the bucket button, whose own listener opens the panel.
+ *
+ * The fireworks camera also carries a small component of this file, LensFollower, which keeps its
+ * zoom and clip distances at the main camera's for as long as the scene runs.
  */
 #include "scenes/main_scene_controls.h"
 
 #include "level/global_values.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/ref.h"
 #include "platform/render/camera.h"
 #include "platform/render/layers.h"
 #include "platform/ui/button.h"
@@ -27,19 +32,59 @@
 constexpr float kSideButton = 130.0f;
 constexpr float kSideStep = 160.0f;
 
+// Copies what decides where a point lands on the screen and at which distances it is cut off. The
+// clear flags, the culling mask and the depth stay each camera's own.
+void copyLens(const Camera& from, Camera& to) {
+  to.fieldOfView = from.fieldOfView;
+  to.nearClipPlane = from.nearClipPlane;
+  to.farClipPlane = from.farClipPlane;
+  to.orthographic = from.orthographic;
+  to.orthographicSize = from.orthographicSize;
+}
+
+// Keeps the camera on its own object at the lens of another camera, the leader. Play changes the
+// main camera's field of view, and a camera that draws over it must change with it, or the two
+// pictures drift apart.
+class LensFollower final : public Component {
+ public:
+  // Takes the leader's lens at once, then again on every frame.
+  void follow(Camera& leader) {
+    leader_ = leader;
+    match();
+  }
+
+ protected:
+  // No step runs while the object is hidden, as it is for a capture, so the lens may be out of date
+  // when it is shown again.
+  void onEnable() override { match(); }
+
+  // After the frame's updates, routines and tweens and before its drawing, so a zoom made by any of
+  // them reaches both cameras in the same frame.
+  void lateUpdate() override { match(); }
+
+ private:
+  // Without a leader, or once it is destroyed, the camera keeps the lens it has.
+  void match() {
+    Camera* own = getComponent<Camera>();
+    if (leader_ && own) copyLens(*leader_, *own);
+  }
+
+  Ref<Camera> leader_;
+};
+
 void makeFireworksCamera(GameManager& game, UIManager& ui) {
-  // A child of the main camera, so it looks where the player looks; it only adds the sparks.
+  // A child of the main camera, so it looks where the player looks; it only adds the sparks. The
+  // pose comes with being a child, the lens does not: that is the follower's part.
   SceneObject& holder = game.object().createChild("FireworksCamera");
   Camera& sparks = holder.addComponent<Camera>();
   sparks.clearFlags = CameraClear::Depth;
   // The main camera leaves this layer out of its own mask, so the sparks are not drawn twice.
   sparks.cullingMask = layerBit(kFireworksLayer);
   sparks.depth = 1.0f;
-  // The same lens values keep the sparks in line with the model. They are copied once, so the main
-  // camera must be set up before this runs.
-  if (const Camera* main = game.getComponent<Camera>()) {
-    sparks.fieldOfView = main->fieldOfView;
-    sparks.farClipPlane = main->farClipPlane;
+  // The same lens keeps the sparks in line with the model at any zoom. The main camera's lens may
+  // still be set after this runs, as the follower copies it again before each drawing.
+  if (Camera* main = game.getComponent<Camera>()) {
+    holder.addComponent<LensFollower>().follow(*main);
   }
   ui.fireCrackersCamera = &holder;
 }
@@ -111,6 +156,8 @@
 }
 
 // The panel is made before the side buttons because the bucket button's listener captures it.
+// Components that change the main camera's lens in their own lateUpdate belong on its object before
+// this runs: steps go in creation order, so the fireworks camera's follower then comes after them.
 void makePlayControls(SceneObject& canvas, GameManager& game, UIManager& ui) {
   ui.gameManager = game;
   makeFireworksCamera(game, ui);
